The camera accepts any zoom it is given, but a zoom below its minimum breaks what follows. A zero or negative zoom puts the viewer hundreds of millions of units away and overflows 32-bit arithmetic, and yawing swings the focus just as far. Zooming from an extremely large value can overflow too. Zooms below the minimum should be viewed and yawed as the minimum, and zoom steps shouldn't overflow.

The view distance is worked out in two places, `build_observer_view` and the yaw branch of `update_observer_physics_variables_for_action`. Both divide by `std::max<fixed>(observer_globals.zoom, 1)`. That floor prevents a division by zero, but 1 in 16.16 fixed point is 1/65536, so a bad zoom turns into an enormous distance instead of a usable one. The setter stores whatever zoom it receives, and the clamp only runs at the end of an action step. A view can therefore be built from an out-of-range zoom before anything corrects it.

With a stored zoom of 0, `distance` is 301989888 today and `back` comes out around 251 million. The next expression, `back * angle_cosine(location->yaw)`, multiplies two values that promote to `int`, so at yaw 0 the product is far outside 32 bits, which is signed overflow. Yawing with the same zoom places the viewer that far behind the focus and swings the focus around it, so the final focus clamp probably leaves it at a map edge. If the zoom counts as the minimum, `FIXED_ONE / 2`, `distance` becomes 9216 and `back` about 7660, and every product fits easily.

I prefer to apply the minimum where the distance is derived, in one helper used by both places, rather than clamp in the setter. Clamping there would change what `get_observer_zoom_factor` returns afterwards, and the scripted camera moves read that value as their starting zoom. Only widening the products to 64 bits would remove the overflow but still show the scene from hundreds of millions of units away. The floor also suits the yaw branch: a low zoom is clamped to the same minimum at the end of the step, so the distance used for turning then matches the zoom that is left in place. The visible difference is that a positive zoom under the minimum, such as a quarter, now gives 9216 instead of 18432. I leave zooms above the maximum alone in the helper, because they only make the distance shorter.

The zoom steps have the opposite problem. For a stored zoom of 131072000, which is 2000 times `FIXED_ONE`, multiplying by 17 gives 2228224000, which exceeds the `int32` maximum. If it wraps, the result is negative and `clamp_observer_zoom` sends a zoom-in to the widest view. Doing the multiplication in `int64` and pinning the result with `pinned_to_32_bits` gives 139264000, which then clamps to the maximum. I don't clamp between the two steps, because with both bits set at maximum zoom that would change the present 255/256 result.

Tests should store zooms of 0, a negative value and a quarter, and check that the view position equals the one for `FIXED_ONE / 2` while the stored zoom stays unchanged. Another should yaw once from zoom 0 and compare the focus with a yaw from the minimum. A third should zoom in from 131072000 and expect the maximum. Views and steps at ordinary zooms should give the same numbers as before.

@@ -87,6 +87,16 @@
 static void clamp_observer_zoom(void)
 {
 	observer_globals.zoom = std::max<fixed>(OBSERVER_MINIMUM_ZOOM, std::min<fixed>(observer_globals.zoom, OBSERVER_MAXIMUM_ZOOM));
+}
+
+// The focus-to-viewer distance at the stored zoom. The setter stores any zoom it is given, so one
+// below the minimum of FIXED_ONE / 2, zero and negatives included, counts as the minimum here.
+// That rules out a division by zero and keeps the distance at 9216 or less, so that its products
+// with a sine fit in 32 bits. The stored zoom is left as it is.
+static int64 observer_distance_from_focus(void)
+{
+	const fixed zoom = std::max<fixed>(observer_globals.zoom, OBSERVER_MINIMUM_ZOOM);
+	return (static_cast<int64>(OBSERVER_VIEW_DISTANCE) * FIXED_ONE) / zoom;
 }
 
 // The local team's marker, else the first marker, else the map's centre.
@@ -166,9 +176,7 @@
 	view->location.pitch = pitch;
 	// Without the sine table the view gets yaw and pitch but keeps whatever position it had.
 	if (!sine_table) return;
-	// Zoom is floored at 1 before dividing so a zero zoom cannot divide by zero.
-	const int64 distance =
-		(static_cast<int64>(OBSERVER_VIEW_DISTANCE) * FIXED_ONE) / std::max<fixed>(observer_globals.zoom, 1);
+	const int64 distance = observer_distance_from_focus();
 	// The distance is split by the pitch into a horizontal part behind the focus and a height
 	// above it; the absolute sine keeps up positive for a downward pitch.
 	const int32 back = static_cast<int32>((distance * angle_cosine(pitch)) >> TRIG_SHIFT);
@@ -249,8 +257,7 @@
 	for (int32 turn = 0; turn < 2; ++turn)
 	{
 		if (!test_action_flag(action, static_cast<int16>(turn == 0 ? _yaw_left_bit : _yaw_right_bit))) continue;
-		const int64 distance =
-			(static_cast<int64>(OBSERVER_VIEW_DISTANCE) * FIXED_ONE) / std::max<fixed>(observer_globals.zoom, 1);
+		const int64 distance = observer_distance_from_focus();
 		const int32 back = static_cast<int32>((distance * angle_cosine(OBSERVER_PITCH)) >> TRIG_SHIFT);
 		world_point2d viewer = location->position;
 		translate_point2d(&viewer, -back, location->yaw);
@@ -258,10 +265,17 @@
 		location->position = viewer;
 		translate_point2d(&location->position, back, location->yaw);
 	}
-	// Each sample scales zoom by 17/16 or 15/16, so both bits together give 255/256 of it; the
-	// clamp keeps the next distance division within range.
-	if (test_action_flag(action, _zoom_in_bit)) observer_globals.zoom = observer_globals.zoom * 17 / 16;
-	if (test_action_flag(action, _zoom_out_bit)) observer_globals.zoom = observer_globals.zoom * 15 / 16;
+	// Each sample scales zoom by 17/16 or 15/16, so both bits together give 255/256 of it. The
+	// stored zoom may be far out of range before the clamp, so the product is taken wide and pinned:
+	// a wrapped one would change sign and clamp to the wrong end.
+	if (test_action_flag(action, _zoom_in_bit))
+	{
+		observer_globals.zoom = pinned_to_32_bits(static_cast<int64>(observer_globals.zoom) * 17 / 16);
+	}
+	if (test_action_flag(action, _zoom_out_bit))
+	{
+		observer_globals.zoom = pinned_to_32_bits(static_cast<int64>(observer_globals.zoom) * 15 / 16);
+	}
 	clamp_observer_zoom();
 	clamp_observer_focus();
 }
